The street piece test can miss a hole in a road, crossroads or corner. It compares the total upward area with the piece's outline, and markings laid over the asphalt count twice, so they can make up for missing surface. The test should fail when such a piece has an opening about a quarter of a unit or more on each side, because players would see through the street there.

The street test takes the upward area from `area_facing(mesh, {0, 1, 0})` and expects at least `size().x * size().z` of the piece's bounds. That comparison only proves that there is enough surface in total. The comment above it admits that overlapping layers may add to the sum, yet still relies on a gap lowering it. Both things can happen in one mesh, and then the surplus hides the gap. This is likely to matter in practice, because `Street_Look` has a separate marking colour and the markings are probably drawn as a layer over the asphalt.

Take the straight road, whose outline is 6 x 12 = 72. Suppose its asphalt lacks a 1 x 1 square, which leaves 71, and markings lying elsewhere on the asphalt add 2. The sum is 73, so the present expectation passes although the road has a hole. With 48 x 48 sample points over the same outline, the points are 0.125 apart in x and 0.25 apart in z. About 32 of them fall into the open square, so `holes` is about 32 and the expectation of 0 fails. If the asphalt is complete, every point finds a triangle and `holes` stays 0, however many markings lie on top.

I considered subtracting the marking area or counting only the lowest layer. Both would tie the test to how each mesh is layered, and a corner with rounded paving makes that awkward. Asking whether some upward triangle covers a point does not depend on the layering, and it works alike for all three pieces. The area expectation stays as it is, since it is cheap and still catches a large loss of surface.

The point test projects each triangle onto the ground. Mesh triangles wind so that `cross(b - a, c - a)` points out of the surface, so for an upward triangle the y component of each edge's cross product with the point is non-negative inside it. A sample can land exactly on a seam between two triangles, where rounding could put it just outside both, so I allow a margin of -1e-4. Faces that point down or stand upright must not count, but a sloping kerb does close the surface. I therefore accept any unit normal whose y is at least 0.1. `normalized()` returns zero for a degenerate triangle, so that case is rejected too.

The samples sit at the centres of the grid cells, which keeps them off the outer boundary. A hole smaller than the spacing can still slip between them, but 0.25 is the widest spacing on a piece 12 units across, and that is fine enough for an opening that matters in a street. The test should pin down zero uncovered samples for the road, the crossroads and the corner, with the mesh name in the failure message. I expect the current meshes to satisfy this, because their contract describes full rectangles and squares, but that still has to be confirmed by running the test.

@@ -47,6 +47,27 @@
         }
     }
     return area;
+}
+
+/// Whether a triangle that faces up covers the point (X, Z) when seen straight from above.
+bool covered_from_above(const engine::Mesh& mesh, float x, float z) {
+    const engine::Vec3 p{x, 0, z};
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const engine::Vec3 a = mesh.positions[mesh.indices[t]];
+        const engine::Vec3 b = mesh.positions[mesh.indices[t + 1]];
+        const engine::Vec3 c = mesh.positions[mesh.indices[t + 2]];
+        // A sloping kerb closes the surface too; upright, downward and empty triangles do not.
+        if ((b - a).cross(c - a).normalized().y < 0.1f) {
+            continue;
+        }
+        // Inside an upward triangle the point is on the same side of all three edges. The margin
+        // keeps a point on a seam from falling between two triangles by rounding.
+        const float margin = -1e-4f;
+        if ((b - a).cross(p - a).y >= margin && (c - b).cross(p - b).y >= margin && (a - c).cross(p - c).y >= margin) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,9 +121,19 @@
         EXPECT_GE(mesh.bounds.min.y, 0.0f) << mesh.name;
         EXPECT_NEAR(area_facing(mesh, {0, -1, 0}), 0.0f, 1e-3f) << mesh.name << ": nothing faces the ground";
         // The upward faces must at least cover the piece's outline, which is 6 x 12 = 72 for the
-        // straight road. Overlapping layers may add to the sum, but a gap in a single layer would
-        // lower it.
+        // straight road. Overlapping layers add to the sum and can make up for a gap, so the
+        // outline is also sampled point by point.
         EXPECT_GE(area_facing(mesh, {0, 1, 0}), mesh.bounds.size().x * mesh.bounds.size().z) << mesh.name;
+        constexpr int STEPS = 48; // a sample every 0.25 across the 12 wide street
+        int holes = 0;
+        for (int i = 0; i < STEPS; ++i) {
+            for (int k = 0; k < STEPS; ++k) {
+                const float x = mesh.bounds.min.x + mesh.bounds.size().x * (static_cast<float>(i) + 0.5f) / STEPS;
+                const float z = mesh.bounds.min.z + mesh.bounds.size().z * (static_cast<float>(k) + 0.5f) / STEPS;
+                holes += covered_from_above(mesh, x, z) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(holes, 0) << mesh.name << ": sample points with no surface facing up";
     }
     // Only the straight road is given a length, so only its x size is checked exactly.
     EXPECT_NEAR(pieces[0].bounds.size().x, 6.0f, 1e-3f);
